The socket's hot paths are long listings read line by line and large files moved in either direction, and our tests barely exercise them. They read a few short lines and one 100000-byte transfer of identical bytes, of which the total alone is compared. Anyone who speeds up the buffering could swap or corrupt data without a test failing. Please cover a long listing, a multi-megabyte download and a multi-megabyte upload, and compare content as well as length, also for the existing active-mode transfer. The tests should not depend on machine speed, and existing checks must stay at least as strict.

This file is a test, so there is no hot path here to make faster. The hot path is in the Socket it tests: `readLine` over a long listing, `readSome` over a large download and `writeAll` over a large upload. The useful performance work here is to pin down what those three calls must deliver under load, so that their buffering can be changed with confidence.

Present coverage of volume is thin. The line test ends by comparing `meter.done()` with the bytes of four short lines plus 16. The largest exchange is the active-mode one, where `data.writeAll` sends 100000 copies of `'x'` and the reading loop adds up `b.size()`. The final check compares that sum with 100000.

That sum cannot see a wrong order. Suppose a faster read path handed over the first two 4096-byte blocks swapped. All the bytes are `'x'` and the sum is still 100000, so the present check passes. Even a block overwritten with garbage of the same length would pass, because the content is never looked at.

So the payload has to tell its own position. I give byte i the value i % 251. Because 251 is prime, no power-of-two block size is a multiple of it. With the same two blocks swapped, the first received byte is 4096 % 251, which is 80, where 0 is expected, and the comparison fails. A lost or repeated block also changes the length, which I still check separately.

The active-mode test gets this payload at its present size of 100000 bytes. Its length check stays, now on the collected `QByteArray`, and a content comparison joins it. I compare with `EXPECT_TRUE(got == payload)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` could print the binary payload. The length check in front of it already gives a readable number when data is missing.

For the listing I generate 10000 lines with varying lengths. Line 3 is `250-3 xxx` with a bare LF, and line 4 is `250-4 xxxx` with CRLF. Line 61 has no filler after its space and ends in CRLF. The changing lengths move the line breaks to many different offsets, so some of them should land on the edge of whatever buffer `readLine` uses, including between CR and LF. I do not know that buffer's size, and the test does not need to know it.

Each line is compared as it is read, and the index is added to the failure message. I use `ASSERT_EQ` there, because one lost byte would otherwise produce thousands of follow-up failures. After the last line, `readLine` must return an empty array and `meter.done()` must equal the size of the whole listing. The present line test already relies on `done()` counting the bytes moved.

The download is 8 MiB. I ask for 1000 bytes at a time during the first mebibyte and for 1 << 16 afterwards, so that both small and large requests run over the same stream. I do not assert how large a returned piece is, since the present lines do not settle that. The concatenation and the count are what a caller depends on.

The upload is also 8 MiB. It starts with 400 writes of 700 bytes each and passes the remainder to a single `writeAll`. The single large write probably exceeds what the kernel accepts at once, so it should exercise the continuation after a partial write. The peer collects everything up to the end of the stream, and the test then compares length, content and `meter.done()`.

These sizes cannot be played by a single thread. If the peer sent 8 MiB before the client read anything, its blocking `::send` would wait for ever, and the upload has the same problem in the other direction. Shrinking the payload until it fits the kernel buffers would avoid that, but it would give up the sustained flow I want to cover. I therefore let `Peer` run its side on a `std::thread`. The test executable probably links the thread library through gtest already, and that is worth confirming in the build.

A failing test must not hang or terminate the process. The threads belong to `Peer`, which each new test declares before its `Socket`. When a check or an exception leaves the test early, the `Socket` is destroyed first, which should close the connection and release a peer blocked in `::send` or `::recv`. `~Peer` then joins the threads before it closes the descriptors in `conns_`. Data the thread refers to is declared before the `Peer`, and the descriptor is captured by value. The `QByteArray` filled by the peer is read after the join, so there is no data race.

`Peer::send` currently ignores the result of `::send`. That is harmless for a short reply, but with 8 MiB a short count would silently truncate the payload and look like a fault in the client. It now continues until all bytes are sent and stops on an error. For short replies the peer still delivers the same bytes. The new collecting helper calls the existing `receive` until it returns nothing, so its 4096-byte buffer stays as it is.

I considered an upper bound on elapsed time or a minimum throughput, since the motive is speed. Such a number would depend on the machine and its load, and it would fail for reasons unrelated to the socket. I also leave out any check on how often a hook is called during bulk data, because nothing here promises a rate. A benchmark is the better place to measure, while these tests guard correctness.

The new cases use fresh `Meter` objects for the transfers, separate from the one used for connecting, so the low-speed clock does not include the time spent preparing the connection. Data flows continuously once the peer's thread runs, so the low-speed bound should not interfere. The added running time should be small, because none of the new cases waits for a time-out. The header comment also gains a mention of long listings and bulk data, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TCP connections for our own clients, against peers on loopback played by the test itself:
-// connect, lines, the low-speed bound on a silent peer, the hook, the active-mode listener.
+// connect, lines, long listings and bulk data both ways, the low-speed bound on a silent peer,
+// the hook, the active-mode listener.
 #include <plat/net/socket.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,10 @@
 #include <sys/socket.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace net = plat::net;
 
@@ -30,8 +35,11 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
+    // A test declares its Socket after the Peer, so the Socket is closed by now and no worker is
+    // left waiting for it, even when the test ended early.
     ~Peer()
     {
+        finish();
         for (int c : conns_)
             ::close(c);
         ::close(fd_);
@@ -50,7 +58,38 @@
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 50) > 0;
     }
-    static void send(int fd, const QByteArray& bytes) { ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL); }
+    // Plays the peer's side of a transfer too large for the kernel's buffers while the test plays
+    // the client's. What `f` refers to must be declared before the Peer.
+    template <class F>
+    void inBackground(F f)
+    {
+        workers_.emplace_back(std::move(f));
+    }
+    // Waits for the end of everything started in the background.
+    void finish()
+    {
+        for (std::thread& w : workers_)
+            w.join();
+        workers_.clear();
+    }
+    // All of `bytes`, unless the connection breaks.
+    static void send(int fd, const QByteArray& bytes)
+    {
+        for (qint64 at = 0; at < bytes.size();) {
+            const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            at += n;
+        }
+    }
+    // Everything up to the end of the stream.
+    static QByteArray receiveAll(int fd)
+    {
+        QByteArray all;
+        for (QByteArray b; !(b = receive(fd)).isEmpty();)
+            all += b;
+        return all;
+    }
     static QByteArray receive(int fd)
     {
         char buf[4096];
@@ -62,7 +101,30 @@
     int fd_ = -1;
     int port_ = 0;
     std::vector<int> conns_;
+    std::vector<std::thread> workers_;
 };
+
+// Bytes that tell their place: the period is a prime, so no power-of-two block is a multiple of
+// it, and a swapped block shows as well as a lost one.
+QByteArray numbered(int size)
+{
+    QByteArray bytes(size, '\0');
+    char* p = bytes.data();
+    for (int i = 0; i < size; ++i)
+        p[i] = char(i % 251);
+    return bytes;
+}
+
+// Line `i` of a long listing; the lengths vary, so that the breaks fall anywhere in a buffer.
+QByteArray listingLine(int i)
+{
+    QByteArray line = "250-";
+    line += QByteArray::number(i);
+    line += ' ';
+    line += QByteArray(i % 61, 'x');
+    line += i % 3 == 0 ? "\n" : "\r\n";
+    return line;
+}
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -112,6 +174,70 @@
     EXPECT_EQ(s.readLine(meter), "");
     EXPECT_EQ(s.readSome(10, meter), "");
     EXPECT_EQ(meter.done(), qint64(sizeof("220-Welcome\r\n220 ready\r\n331 x\nrest") - 1 + 16));
+}
+
+// The hot paths: whatever the buffering, no byte is lost, repeated or moved.
+TEST_F(SocketTest, LongListingLineByLine)
+{
+    const int count = 10000;
+    QByteArray listing;
+    for (int i = 0; i < count; ++i)
+        listing += listingLine(i);
+    Peer peer;
+    net::Meter connecting;
+    net::Socket s = net::Socket::connectTo("127.0.0.1", peer.port(), connecting);
+    const int server = peer.accept();
+    peer.inBackground([&listing, server] {
+        Peer::send(server, listing);
+        ::shutdown(server, SHUT_WR);
+    });
+    net::Meter meter;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(s.readLine(meter), listingLine(i)) << "line " << i;
+    EXPECT_EQ(s.readLine(meter), "");
+    EXPECT_EQ(meter.done(), qint64(listing.size()));
+}
+
+TEST_F(SocketTest, BulkDownloadInSmallAndLargeReads)
+{
+    const QByteArray payload = numbered(8 << 20);
+    Peer peer;
+    net::Meter connecting;
+    net::Socket s = net::Socket::connectTo("127.0.0.1", peer.port(), connecting);
+    const int server = peer.accept();
+    peer.inBackground([&payload, server] {
+        Peer::send(server, payload);
+        ::shutdown(server, SHUT_WR);
+    });
+    net::Meter meter;
+    QByteArray got;
+    got.reserve(payload.size());
+    for (QByteArray b; !(b = s.readSome(got.size() < (1 << 20) ? 1000 : 1 << 16, meter)).isEmpty();)
+        got += b;
+    EXPECT_EQ(got.size(), payload.size());
+    EXPECT_TRUE(got == payload);   // not EXPECT_EQ, which would print the payload
+    EXPECT_EQ(meter.done(), qint64(payload.size()));
+}
+
+TEST_F(SocketTest, BulkUploadInSmallAndLargeWrites)
+{
+    const QByteArray payload = numbered(8 << 20);
+    QByteArray got;
+    Peer peer;
+    net::Meter connecting;
+    net::Socket s = net::Socket::connectTo("127.0.0.1", peer.port(), connecting);
+    const int server = peer.accept();
+    peer.inBackground([&got, server] { got = Peer::receiveAll(server); });
+    net::Meter meter;
+    const int piece = 700, inPieces = 400 * piece;
+    for (int at = 0; at < inPieces; at += piece)
+        s.writeAll(payload.mid(at, piece), meter);
+    s.writeAll(payload.mid(inPieces), meter);
+    s.close();
+    peer.finish();
+    EXPECT_EQ(got.size(), payload.size());
+    EXPECT_TRUE(got == payload);
+    EXPECT_EQ(meter.done(), qint64(payload.size()));
 }
 
 TEST_F(SocketTest, SilentPeerEndsInTheLowSpeedBound)
@@ -242,12 +368,14 @@
     net::Socket serverData = net::Socket::connectTo(listener.localAddress(), listener.localPort(), serverSide);
     EXPECT_EQ(net::Socket::waitReadable({&control, &listener}, meter), 1);
     net::Socket data = listener.accept(meter);
-    data.writeAll(QByteArray(100000, 'x'), meter);
+    const QByteArray payload = numbered(100000);
+    data.writeAll(payload, meter);
     data.close();
-    qint64 got = 0;
+    QByteArray got;
     for (QByteArray b; !(b = serverData.readSome(1 << 16, serverSide)).isEmpty();)
-        got += b.size();
-    EXPECT_EQ(got, 100000);
+        got += b;
+    EXPECT_EQ(got.size(), 100000);
+    EXPECT_TRUE(got == payload);
 
     // Nobody connects: the connect time-out ends the wait.
     EXPECT_EQ(failure([&] { listener.accept(meter); }), "The server did not connect within 500 milliseconds");
